Several face extraction checks pass even when the code they guard is wrong. The facePixels row meant to catch 32-bit overflow expects an empty result, which a wrapped sum also gives. The shown callback check looks at the bitmap's size, not its pixels, and the exact-cut test extracts for the back side alone. The no-box test claims that nothing changes, but it would miss moved selections, a changed current layer or a callback that runs. Make these checks fail for the faults they describe, because a passing run is misleading today. Extraction behaviour stays as it is.

These tests describe strict guarantees in their comments, but several assertions are weaker than the comments. The problem is in the test logic, since a faulty extraction could satisfy the checks as they stand. I want each assertion to separate a correct result from the particular fault it is meant to exclude, without asking the program for anything beyond its documented behaviour.

The clearest case is the row "ends of the integer range". All four fields are INT_MAX, and the comment says that adding them in 32 bits would overflow. However, INT_MAX + INT_MAX wraps to -2 on ordinary hardware, and a box whose right edge is at -2 covers no pixel. The expected value is an empty QRect, so the wrapped sum and the true sum give the same answer. The next row, which starts at INT_MIN, does not overflow at all, because its sum is -1.

A useful overflow row needs a box that really covers the page while its far edge exceeds INT_MAX. With CardRect{10, 20, INT_MAX, 615}, the true right edge is 2147483657. Clipped to a width of 2480, this gives QRect(10, 20, 2470, 615). A wrapped right edge would be -2147483639, which would make the result empty, so the comparison fails as it should. The same reasoning for the height gives QRect(10, 20, 998, 3488), because 3508 - 20 is 3488.

I use one row per axis rather than one box that is too large in both directions. A combined row would also detect the fault, but its failure would not say which sum is wrong. The row with INT_MAX in every field stays, since a box starting that far out must still be empty. Its comment has to change, so that it no longer suggests that the row detects wrapping. facePixels is documented as clipping the box's own rectangle to the page, so the new expectations follow from its contract. They would also hold if the function limited its fields to kFarthestBoxCoordinate first, because 1 << 28 is still far past the page.

The callback check has a similar weakness. Its lambda sets shownBeforeWrite when the memory file is missing and the card's bitmap has the size of the cut. For the "inside" row, a blank 203 x 127 bitmap meets that condition, although no face is shown yet. The checks after extractFace returns see only the final card, so pixels that arrive after the callback would go unnoticed. That matters because the window displays the card at this moment, before the box is written.

I therefore let the lambda record the state and make the assertions afterwards. It stores the bitmap, the layer count and whether the memory file exists, and it counts its calls. QImage is implicitly shared, so the stored copy keeps the pixels of that moment even if the card's bitmap is replaced later. With the blank 203 x 127 bitmap, the present flag is true, while the new comparison against pageBitmap.copy(cut) reports a differing pixel.

I keep the assertions outside the lambda on purpose. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside the lambda they would leave only the lambda, and the test would carry on after the failure. Recording first also gives separate messages for a missing call, a file written too early, a leftover layer and wrong pixels. The single boolean merges such causes. The size check remains as its own comparison, and the call count must be exactly one.

The same test passes CardSide::Back for every row. Its last checks confirm that the back rectangle equals the box and that the front one keeps its defaults. An extraction that ignored its side argument and always stored the back box would satisfy both. A row for the front side closes this gap: with CardRect{37, 21, 203, 127}, the front must become that box and the back must keep CropMemory::kDefaults.back.

I carry the side as an int data column and cast it back in the test body. An int column needs no metatype declaration for CardSide, whatever the enum would otherwise require. For the remembered boxes, I start from kDefaults, replace the side under test and compare both rectangles. This keeps one set of assertions for both sides. The existing three rows still use Back, so none of their present coverage is lost.

The no-box test says that both layers and both selections stay unchanged, yet it compares only the layer count and the cache key of layer 0. The selections are checked with hasSelection(), which stays true if a selection moves. The pasted layer's bitmap could also be replaced, or the current layer could change, without a failure. Moreover, no callback is passed, so a NoBox path that announced a face would go undetected. NoBox is documented as touching nothing, which justifies stricter checks.

Here I capture the state just before the call: the cache keys of the pasted layer and the page bitmap, the current layer index and both selection rectangles. Comparing against captured values avoids assuming whether setSelection adjusts a rectangle. I keep the hasSelection() checks too, because two empty selections would also compare equal. Cache keys suit this case better than pixel comparisons, since an identical bitmap put in place of the old one would still mean that something was touched.

Nothing outside the tests has to change. The fixtures, the page sizes and the expected outcomes remain, and the existing conditions are either kept or replaced by stricter ones. I expect the present program to pass, because the new expectations come from its documented contract, but the two overflow rows deserve attention on the first run. If one of them fails, facePixels probably adds in 32 bits, and that would be a real fault rather than a reason to relax the row.

@@ -137,7 +137,13 @@
     QTest::newRow("left of the page") << CardRect{-998, 10, 998, 615} << QRect();
     QTest::newRow("zero width") << CardRect{10, 10, 0, 615} << QRect();
     QTest::newRow("negative height") << CardRect{10, 10, 998, -4} << QRect();
-    // Adding these values in 32 bits would overflow, yet the result must be empty.
+    // The far edges lie beyond INT_MAX, so the cut reaches the page's own edge: 2480 - 10 = 2470
+    // columns or 3508 - 20 = 3488 rows. A sum wrapped to 32 bits would be negative and the result
+    // empty.
+    QTest::newRow("right edge beyond the integers") << CardRect{10, 20, INT_MAX, 615} << QRect(10, 20, 2470, 615);
+    QTest::newRow("bottom edge beyond the integers") << CardRect{10, 20, 998, INT_MAX} << QRect(10, 20, 998, 3488);
+    // A box that starts this far out covers nothing, whether or not its sums wrap; the two rows
+    // above are the ones that tell a wrapped sum from a true one.
     QTest::newRow("ends of the integer range") << CardRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << QRect();
     // INT_MIN + INT_MAX = -1, so the box ends left of the page and nothing is covered.
     QTest::newRow("from the lowest integer") << CardRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX} << QRect();
@@ -168,17 +174,23 @@
 {
     QTest::addColumn<CardRect>("box");
     QTest::addColumn<QRect>("cut");
-    QTest::newRow("inside") << CardRect{37, 21, 203, 127} << QRect(37, 21, 203, 127);
+    QTest::addColumn<int>("side");
+    QTest::newRow("inside") << CardRect{37, 21, 203, 127} << QRect(37, 21, 203, 127) << int(CardSide::Back);
+    // The same box for the other side, so that a save which ignores the side is noticed.
+    QTest::newRow("inside, front") << CardRect{37, 21, 203, 127} << QRect(37, 21, 203, 127) << int(CardSide::Front);
     // On the 300 x 200 page, 250 + 100 leaves 50 columns and 180 + 80 leaves 20 rows.
-    QTest::newRow("past the bottom-right corner") << CardRect{250, 180, 100, 80} << QRect(250, 180, 50, 20);
+    QTest::newRow("past the bottom-right corner")
+        << CardRect{250, 180, 100, 80} << QRect(250, 180, 50, 20) << int(CardSide::Back);
     // The 15 rows above the page are dropped, leaving 40 - 15 = 25 rows from the top.
-    QTest::newRow("from above the page") << CardRect{10, -15, 60, 40} << QRect(10, 0, 60, 25);
+    QTest::newRow("from above the page") << CardRect{10, -15, 60, 40} << QRect(10, 0, 60, 25) << int(CardSide::Back);
 }
 
 void TestFaceExtraction::extractCutsExactlyThePagePixels()
 {
     QFETCH(CardRect, box);
     QFETCH(QRect, cut);
+    QFETCH(int, side);
+    const CardSide cardSide = CardSide(side);
 
     const QImage pageBitmap = noisePage(QSize(300, 200));
     LayeredImage page;
@@ -189,16 +201,28 @@
     fillCard(card);
     const CropMemory memory(m_memoryPath);
 
-    bool shownBeforeWrite = false;
-    // Records whether, at the time of the call, the card already shows the cut and the memory file
-    // is still missing, which proves the face is shown before the box is saved.
+    int timesShown = 0;
+    bool savedWhenShown = false;
+    int layersWhenShown = 0;
+    QImage faceWhenShown;
+    // Records the card and the memory file as they are at the time of the call. The checks follow
+    // below, since a failing check in here would only leave the lambda.
     const auto shown = [&] {
-        shownBeforeWrite = !QFile::exists(m_memoryPath) && card.layer(0).bitmap().size() == cut.size();
+        ++timesShown;
+        savedWhenShown = QFile::exists(m_memoryPath);
+        layersWhenShown = card.layerCount();
+        faceWhenShown = card.layer(0).bitmap();
     };
     QString error;
-    QCOMPARE(extractFace(page, box, CardSide::Back, card, memory, shown, &error), ExtractOutcome::Extracted);
+    QCOMPARE(extractFace(page, box, cardSide, card, memory, shown, &error), ExtractOutcome::Extracted);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(shownBeforeWrite);
+    // The finished face is shown once, before the box is saved.
+    QCOMPARE(timesShown, 1);
+    QVERIFY(!savedWhenShown);
+    QCOMPARE(layersWhenShown, 1);
+    QCOMPARE(faceWhenShown.size(), cut.size());
+    const QString shownDifference = compareImages(faceWhenShown, pageBitmap.copy(cut));
+    QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
 
     // One layer, the page's own pixels in the page's format, nothing else left.
     QCOMPARE(card.layerCount(), 1);
@@ -217,9 +241,11 @@
 
     // The memory gets the box as placed, not the part of it on the page.
     const CardRectPair remembered = memory.read();
-    QCOMPARE(remembered.back, box);
-    // Only Back was saved, so Front still reads as the defaults.
-    QCOMPARE(remembered.front, CropMemory::kDefaults.front);
+    // Only the extracted side was saved, so the other one still reads as the defaults.
+    CardRectPair expected = CropMemory::kDefaults;
+    (cardSide == CardSide::Front ? expected.front : expected.back) = box;
+    QCOMPARE(remembered.front, expected.front);
+    QCOMPARE(remembered.back, expected.back);
 }
 
 void TestFaceExtraction::boxCoveringNoPixelLeavesTheCardEmpty_data()
@@ -260,12 +286,27 @@
     // replaced.
     const qint64 faceKey = card.layer(0).bitmap().cacheKey();
 
-    // With no box nothing changes: both layers, both selections, and no memory file.
-    QCOMPARE(extractFace(page, std::nullopt, CardSide::Front, card, CropMemory(m_memoryPath)), ExtractOutcome::NoBox);
+    const qint64 pastedKey = card.layer(1).bitmap().cacheKey();
+    const qint64 pageKey = page.layer(0).bitmap().cacheKey();
+    const int currentLayer = card.currentLayerIndex();
+    const QRect cardSelection = card.selection();
+    const QRect pageSelection = page.selection();
+
+    bool shown = false;
+    // With no box nothing changes: both layers, the current one, both selections, the page's
+    // bitmap, and no memory file. There is no face to show either.
+    QCOMPARE(extractFace(page, std::nullopt, CardSide::Front, card, CropMemory(m_memoryPath), [&] { shown = true; }),
+             ExtractOutcome::NoBox);
+    QVERIFY(!shown);
     QCOMPARE(card.layerCount(), 2);
     QCOMPARE(card.layer(0).bitmap().cacheKey(), faceKey);
+    QCOMPARE(card.layer(1).bitmap().cacheKey(), pastedKey);
+    QCOMPARE(card.currentLayerIndex(), currentLayer);
     QVERIFY(card.hasSelection());
+    QCOMPARE(card.selection(), cardSelection);
+    QCOMPARE(page.layer(0).bitmap().cacheKey(), pageKey);
     QVERIFY(page.hasSelection());
+    QCOMPARE(page.selection(), pageSelection);
     QVERIFY(!QFile::exists(m_memoryPath));
 }
 
